Rework how RIGHE_ELENCO builds the article list. Today one routine reads the articles, picks the lines, sorts them and composes the printed rows. The article code of the free lines is written out twice. Every comparison in the sort also looks up both articles again and copies them out of the hash. This makes the rules for choosing and ordering lines hard to follow or change safely. We want these steps separated, with each listed line tied to its article once. The printed rows, their order and their texts must stay exactly as they are, and callers must not need to change.

RIGHE_ELENCO does four jobs in one body. It collects article codes and reads the articles into a hash, selects the document lines that have an article, sorts those lines by category, and turns each into a RigaElenco. Each job is short, but they all share the same locals, so the rule for any one of them has to be picked out of the whole.

The underlying problem is that the link between a line and its article is never stored. The list to be sorted holds only pointers to RigaDocumento, so anything that needs the article goes back to the hash by COD_ARTICOLO. The selection calls contains, the comparator calls value for both sides, and the final loop uses operator[]. That is three different ways of finding the same article.

The comparator is the worst of these. QHash::value returns by value, so each comparison copies two ArticoloElenco values, each with three strings and a QVariant, only to read the category. The strings are implicitly shared, so no text is duplicated, but the lookups and reference counting are repeated for every comparison. I have no measurement and do not claim the list is slow today; the work is simply needless, and it hides a simple ordering rule.

The final loop has a related awkwardness. It uses the non-const operator[], which inserts an empty article when the key is missing, and a comment has to explain that this cannot happen because contains was checked earlier. If the selection keeps the article it found, that explanation is no longer needed.

The free-line code 99999 is also tested twice, once when collecting codes and once when selecting lines. The second test is redundant: a code that is never requested cannot come back from the query, so the hash never holds it. I keep the test where the codes are gathered, under a named constant, and let a failed lookup exclude the line afterwards.

My plan is to pair each line with its article in a small struct of two pointers, VoceElenco, and to split the work into two local helpers. articoliDelleRighe reads the articles for a set of lines, and vociInOrdine returns the pairs in print order. RIGHE_ELENCO then checks for a document, chooses the amount mask, calls the two helpers and composes the rows. Everything new sits in an unnamed namespace, so RIGHE_ELENCO keeps its signature and the small print-out that passes it a header needs no change.

I considered storing a copy of the article in each pair. That would remove any lifetime question, but the stable sort would then move strings around, and an article used on many lines would be held many times. Pointers are safe here because the hash is a const local of RIGHE_ELENCO that is never modified after it is read, and the lines belong to the const document that the header keeps in shared ownership. Both outlive the pairs, and I state that requirement next to the struct.

I also considered precomputing a case-folded key for each category and comparing the keys directly. I reject it because QString::toCaseFolded folds character by character, just as a case-insensitive compare does, so the keys would only give the same order at the price of a second string for each category. Keeping compare with Qt::CaseInsensitive guarantees the same order, and reading the category through a pointer is already cheap.

The category becomes a std::optional<QString> instead of a QVariant. The QVariant only ever holds a text or nothing, and the optional says so in its type. The distinction between no category and an empty category description has to survive this. The reading callback already tests whether the database value is null, so a null gives an optional without a value and an empty text gives one holding an empty string. In Qt 6 a QVariant built from an empty string is not null, so the present code sorts lines without a category ahead of lines with an empty description, and the new comparison does the same.

Take a document whose lines have article codes 10, 99999, 20, 30 and 40, in that order. Article 10 has category "Carta", 20 has none, 30 has "carta", and 40 is no longer on file. Under the present lines the requested codes are 10, 20, 30 and 40, the hash receives 10, 20 and 30, and those three lines are selected. The sort puts 20 first, then 10, then 30, because "Carta" and "carta" compare as equal and the stable sort keeps their document order.

Under the new lines the same four codes are requested and the same three articles come back. The lookup for 99999 finds nothing, just like the lookup for 40, so neither line produces a pair. Sorting the pairs for 10, 20 and 30 again gives 20, 10, 30. For line 20 ST_CATEGORIA is empty in both versions, since value_or with an empty QString gives what toString gave on a null QVariant.

The comparator needs care because stable_sort requires a strict weak ordering. When both categories are missing, the new test returns false, as the present code does by comparing two empty strings. When only the left one is missing it returns true, and when only the right one is missing it returns false. With two values present, the case-insensitive comparison decides alone.

The composing loop keeps its local names m and a, now taken from the pair, so the brand rule, the trimming of PEZZO and the amount formatting need no rewriting. A header without a document still returns an empty list before anything is read. I also reserve the result, since the number of rows is known once the pairs exist. The opening comment of the source gains a short description of the steps.

A test should pin the results, not the helpers, since those are local. The document above covers the free line, the missing article, a missing category and categories that differ only in case. I would add a line with article code 0, which righePerCodici drops, and one article repeated on two lines to check that both are listed with their own quantities. A category with an empty description next to an article without one would guard the one distinction that the change of type could lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of two small print-outs. TESTATA_ELENCO reads a document once and keeps it in
  * the header it returns, and RIGHE_ELENCO lists that kept document's article lines, so the header
- * must be read first. RIGHE_CONSEGNE stands alone: it reads an account's movement lines straight
+ * must be read first. RIGHE_ELENCO reads the articles, pairs them with the lines in print order
+ * and then composes the rows. RIGHE_CONSEGNE stands alone: it reads an account's movement lines straight
  * from the tables. The only installation variant here narrows those delivery lines to documents of
  * type 6.
  */
@@ -68,24 +69,34 @@
     return t;
 }
 
-QVector<RigaElenco> RIGHE_ELENCO(const TestataElenco &t)
+namespace
 {
-    QVector<RigaElenco> righe;
-    if (!t.documento)
-        return righe;
-    // An empty FORMATO_IMPORTI setting falls back to two decimals with thousands separators.
-    const QString maschera = FORMATO_IMPORTI.isEmpty() ? QStringLiteral("#,##0.00") : FORMATO_IMPORTI;
-    // The articles of the lines, a few hundred codes a statement.
-    struct ArticoloElenco {
-        QString codiceInterno, descrizione, marca;
-        QVariant categoria; // null: none
-    };
+
+// The article code of the free lines, which the list leaves out.
+constexpr int kArticoloRigaLibera = 99999;
+
+// What the list prints of an article.
+struct ArticoloElenco {
+    QString codiceInterno, descrizione, marca;
+    std::optional<QString> categoria; // without a value: none
+};
+
+// A line to list with its article. The line belongs to the header's document and the article to
+// the hash of articoliDelleRighe: both must outlive the pair.
+struct VoceElenco {
+    const documenti::RigaDocumento *riga;
+    const ArticoloElenco *articolo;
+};
+
+// The articles of the lines by code, read a few hundred codes a statement.
+QHash<int, ArticoloElenco> articoliDelleRighe(const QVector<documenti::RigaDocumento> &righe)
+{
     QHash<int, ArticoloElenco> articoli;
     QList<int> codici;
-    // Lines with article code 99999 are the free lines and are skipped. righePerCodici also drops
-    // code 0 and repeated codes before querying.
-    for (const documenti::RigaDocumento &m : t.documento->righe)
-        if (m.COD_ARTICOLO != 99999)
+    // The free lines are skipped. righePerCodici also drops code 0 and repeated codes before
+    // querying.
+    for (const documenti::RigaDocumento &m : righe)
+        if (m.COD_ARTICOLO != kArticoloRigaLibera)
             codici << m.COD_ARTICOLO;
     righePerCodici(
         codici,
@@ -99,28 +110,51 @@
         [&](const Riga &a) {
             articoli.insert(a.i("CODICE"),
                             {a.t("COD_INTERNO"), a.t("ST_ARTICOLO"), a.t("ST_MARCA"),
-                             a.v("ST_CATEGORIA").isNull() ? QVariant() : QVariant(a.t("ST_CATEGORIA"))});
+                             a.v("ST_CATEGORIA").isNull() ? std::nullopt
+                                                          : std::make_optional(a.t("ST_CATEGORIA"))});
         });
-    // Lines of an article on file, by category description (none first), then by line.
-    QVector<const documenti::RigaDocumento *> elenco;
-    // A line whose article no longer exists in TB_ARTICOLO gets no entry in articoli and is left
-    // out as well.
-    for (const documenti::RigaDocumento &m : t.documento->righe)
-        if (m.COD_ARTICOLO != 99999 && articoli.contains(m.COD_ARTICOLO))
-            elenco.append(&m);
+    return articoli;
+}
+
+// The lines of an article on file, each with that article, in print order: by category
+// description (none first), then by line.
+QVector<VoceElenco> vociInOrdine(const QVector<documenti::RigaDocumento> &righe,
+                                 const QHash<int, ArticoloElenco> &articoli)
+{
+    QVector<VoceElenco> voci;
+    // A free line and a line whose article no longer exists in TB_ARTICOLO have no entry in
+    // articoli, so both are left out.
+    for (const documenti::RigaDocumento &m : righe)
+        if (const auto a = articoli.constFind(m.COD_ARTICOLO); a != articoli.constEnd())
+            voci.append(VoceElenco{&m, &a.value()});
     // The sort is stable, so lines of the same category keep their document order. Lines without a
     // category come first, and categories compare ignoring case, so "abc" and "ABC" stay in line
     // order.
-    std::stable_sort(elenco.begin(), elenco.end(), [&](const auto *x, const auto *y) {
-        const QVariant cx = articoli.value(x->COD_ARTICOLO).categoria,
-                       cy = articoli.value(y->COD_ARTICOLO).categoria;
-        if (cx.isNull() != cy.isNull())
-            return cx.isNull();
-        return cx.toString().compare(cy.toString(), Qt::CaseInsensitive) < 0;
+    std::stable_sort(voci.begin(), voci.end(), [](const VoceElenco &x, const VoceElenco &y) {
+        const std::optional<QString> &cx = x.articolo->categoria, &cy = y.articolo->categoria;
+        if (!cx || !cy)
+            return !cx && cy;
+        return cx->compare(*cy, Qt::CaseInsensitive) < 0;
     });
-    for (const documenti::RigaDocumento *m : elenco) {
-        // The key was checked with contains above, so this lookup never inserts an empty article.
-        const ArticoloElenco &a = articoli[m->COD_ARTICOLO];
+    return voci;
+}
+
+} // namespace
+
+QVector<RigaElenco> RIGHE_ELENCO(const TestataElenco &t)
+{
+    QVector<RigaElenco> righe;
+    if (!t.documento)
+        return righe;
+    // An empty FORMATO_IMPORTI setting falls back to two decimals with thousands separators.
+    const QString maschera = FORMATO_IMPORTI.isEmpty() ? QStringLiteral("#,##0.00") : FORMATO_IMPORTI;
+    // The pairs in voci point into articoli, which therefore stays unchanged until the end.
+    const QHash<int, ArticoloElenco> articoli = articoliDelleRighe(t.documento->righe);
+    const QVector<VoceElenco> voci = vociInOrdine(t.documento->righe, articoli);
+    righe.reserve(voci.size());
+    for (const VoceElenco &voce : voci) {
+        const documenti::RigaDocumento *m = voce.riga;
+        const ArticoloElenco &a = *voce.articolo;
         RigaElenco x;
         x.COD_INTERNO = a.codiceInterno;
         // The brand is put in front only when the description does not already hold it. For
@@ -128,7 +162,7 @@
         // brand is contained in any text, so the description then stands alone.
         x.DESCRATICOLO =
             a.descrizione.contains(a.marca) ? a.descrizione : a.marca + QLatin1Char(' ') + a.descrizione;
-        x.ST_CATEGORIA = a.categoria.toString();
+        x.ST_CATEGORIA = a.categoria.value_or(QString());
         x.PEZZO = m->PEZZO.trimmed();
         x.QTA = m->QTA;
         x.ST_IMPORTO = formattaConMaschera(maschera, m->PREZZO);
